Several menu checks would still pass with a broken menu. The look test's image check expects null, which is also the result when the image is ignored. Text colour is checked only for an item that is both disabled and selected. Stepping back over a separator and a disabled item, hit testing after scrolling to the end, and scrolling a menu that fits are not covered at all. Please cover these cases, including text colour in the other selected and disabled combinations, so that such regressions fail a test. Existing checks must stay, and the menu itself must not change.

The clearest weakness is at the end of the look test. It hands `SetGdi` a `CMenuImage` that holds no strip and then expects `menu.GetImage(CMenuImage::em_image_normal)` to be null. `CMenuEx::GetImage` also returns null when the menu has no image at all. The check therefore gives the same answer whether `SetGdi` stores the image pointer or drops it, although the test claims to cover every field.

The fix is to let the same image object receive a strip after `SetGdi` has run. If the menu kept the pointer, `GetImage` for the normal state goes from null to the strip's handle. If the field was dropped, it stays null and the comparison with `strip` fails. I keep the null check, because it still describes an image without a strip, and the two checks together show that the menu refers to the caller's object and not to a snapshot of it.

With the strip in place, the cell rectangle can be checked through the menu too. Two cells of 16 x 16 put cell 1 at `CRect(16, 0, 32, 16)`, and index 2 is past the end, so `GetImageRect` has to fail for it. The grey picture must also exist, since it is derived from the normal one when a single strip is supplied.

The same test reads the item height back as 28, but a getter alone does not show that layout uses the value. I insert one short item and compute the client size. A frame of 1 pixel on each side gives 2 + 28 = 30 rows, and the short label leaves the width at the minimum of 150, plus 2 for the frame. A menu that stored 28 but still laid items out at 40 would give 42 rows and fail.

Text colour has a similar one-sided check. The picture test looks for a red pixel in an item that is disabled and selected at once. That shows that the disabled colour wins over the selected one, but it says nothing about an ordinary item, a merely selected one, or one that is disabled without being selected. A drawing routine that used the disabled colour for every item would pass it.

I cover the four combinations in a small table, with blue for normal text, green for selected and red for disabled. Each row looks for all three colours and expects just the one that belongs to the state. For a selected, enabled item that means green present and blue and red absent, on the selected background. For a disabled item it means red in both selection states, on whichever background the selection calls for.

Looking for an exact colour is safe because the existing search already finds an exactly red pixel in the same word drawn into the same rectangle. Smoothed edges blend with the background, so they cannot be relied on, but one fully covered pixel is enough. I use pure blue, green and red, so a blend of one of them with white or with the pale selection colour cannot turn into one of the other two.

That search now has three users: the picture test, the new table and the scroll arrow test, which has its own lambda doing the same scan over a 60 x 15 box. Another copy of the double loop would be the quick route, but the scans would then drift apart. One helper that takes the area as a parameter serves all three, and the old label bounds, x from 30 up to 180 and y from 5 up to 35, become a named rectangle. The scanned pixels stay the same in the two existing tests.

In the arrow test I add one more check, that the enabled arrow shows no pixel of the disabled colour. At present the first drawing is searched just for green, so an arrow that mixed both colours would go unnoticed until the disabled drawing. The check for leftover green after the second drawing stays as it is.

The keyboard order test steps forwards over the separator and the disabled `b`, but backwards it starts just from null and from `a`, and while `c` is enabled both of those land on it at the end of the list. Nothing there makes the backward search skip anything on its way to a valid item. Going back from `c` has to pass both `b` and the separator and reach `a`. I then enable `b` again and walk both ways through it, which also shows that clearing the disabled flag takes effect. Disabling `b` once more restores the state that the remaining lines expect.

For the tall menu, the end of the downward scroll is the useful moment to hit test. The lines there already establish that the last item's bottom equals the bottom of the item area. The content is thirty items of 40 rows and one separator of 4, so 1204 rows, and the area ends at 742. The content therefore begins at row 742 - 1204 = -462.

Client row 20 is then content row 482. The ten items before the separator take 400 rows, the separator ends at 404, and index 11 ends at 444, so index 12 covers rows 444 to 483 and is the expected hit. A hit test that ignored the scroll offset would return index 0 instead. Row 741 must give the last item, and points on the two arrows must still give the arrows although items now lie beneath the upper one.

The opposite case is a menu that fits. `ScrollMenuItem` is meant to return FALSE when the menu does not scroll, so both directions are refused and the offset stays 0. I build three items with a separator at index 1, which makes 3 * 40 + 4 + 2 = 126 rows. The first item fills rows 1 to 40, the next one starts at 45 and the last ends at 124, and hit testing those edge rows also catches arrows wrongly reserving space. I do this on a shown window, because hit testing probably depends on the client rectangle.

I leave out the exact height at which scrolling begins and what happens to the offset when a scrolled menu is shown again. Neither follows clearly from the checks that exist, and guessing would pin down behaviour that nobody has decided on. Everything I add is an expectation on the menu as it behaves now, so a failure would point to a real defect or to a wrong assumption of mine, and the menu code itself needs no change.

@@ -89,6 +89,18 @@
 bool Near(COLORREF a, COLORREF b, int tol = 3) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tol && std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// Where the label of an item drawn into 200 x 40 is looked for: right of the 25-wide image column.
+const CRect kTextArea(30, 5, 180, 35);
+
+// Whether any pixel of the area has exactly the colour c. One such pixel is enough to find a
+// text, because smoothed glyph edges mix with the background.
+bool HasColour(const Canvas& cv, const CRect& area, COLORREF c) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (cv.At(x, y) == c) return true;
+  return false;
 }
 
 struct Menus : ::testing::Test {
@@ -201,6 +213,15 @@
   EXPECT_EQ(menu.GetLastValidItem(nullptr), c);
   // Going back from the first item wraps to the end.
   EXPECT_EQ(menu.GetLastValidItem(a), c);
+  // Going back from c passes over the disabled b and the separator as well.
+  EXPECT_EQ(menu.GetLastValidItem(c), a);
+  // Enabled again, b is a stop in both directions, while the separator is still passed over.
+  b->Disable(0);
+  EXPECT_EQ(menu.GetNextValidItem(a), b);
+  EXPECT_EQ(menu.GetNextValidItem(b), c);
+  EXPECT_EQ(menu.GetLastValidItem(c), b);
+  EXPECT_EQ(menu.GetLastValidItem(b), a);
+  b->Disable(1);
   c->Disable(1);
   EXPECT_EQ(menu.GetNextValidItem(a), a);  // a single valid item stays
   a->Disable(1);
@@ -275,12 +296,7 @@
   // Text in the disabled colour even while selected.
   menu.SetDisableTextColor(RGB(255, 0, 0));
   item->Draw(cv.dc, r);
-  bool red = false;
-  // Starts right of the 25-wide image column. One exactly red pixel is enough, because smoothed
-  // glyph edges mix with the background.
-  for (int x = 30; x < 180 && !red; ++x)
-    for (int y = 5; y < 35 && !red; ++y) red = cv.At(x, y) == RGB(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasColour(cv, kTextArea, RGB(255, 0, 0)));
 
   // Empties the menu before deleting the image its items draw from; the strip goes last because
   // the image uses that same handle.
@@ -312,23 +328,50 @@
   ZYNS::CMenuScrollArrow arrow;
   arrow.SetOwnerMenu(&menu);
   EXPECT_EQ(arrow.GetHeight(), 15);
-  // Scans the whole box, so the test depends on the arrow's colour and not on its shape or
+  // The whole box is scanned, so the test depends on the arrow's colour and not on its shape or
   // position.
-  auto has = [](Canvas& cv, COLORREF c) {
-    for (int x = 0; x < 60; ++x)
-      for (int y = 0; y < 15; ++y)
-        if (cv.At(x, y) == c) return true;
-    return false;
-  };
+  const CRect box(0, 0, 60, 15);
   Canvas cv(60, 15);
-  arrow.Draw(cv.dc, CRect(0, 0, 60, 15));
-  EXPECT_TRUE(has(cv, RGB(0, 128, 0)));
+  arrow.Draw(cv.dc, box);
+  EXPECT_TRUE(HasColour(cv, box, RGB(0, 128, 0)));
+  EXPECT_FALSE(HasColour(cv, box, RGB(0, 0, 255)));
   EXPECT_EQ(cv.At(0, 0), kSel);
   arrow.m_bDisable = TRUE;
-  arrow.Draw(cv.dc, CRect(0, 0, 60, 15));
-  EXPECT_TRUE(has(cv, RGB(0, 0, 255)));
+  arrow.Draw(cv.dc, box);
+  EXPECT_TRUE(HasColour(cv, box, RGB(0, 0, 255)));
   // The second drawing must also cover the first one, or green pixels would remain.
-  EXPECT_FALSE(has(cv, RGB(0, 128, 0)));
+  EXPECT_FALSE(HasColour(cv, box, RGB(0, 128, 0)));
+}
+
+TEST_F(Menus, TextColourFollowsState) {
+  const COLORREF normal = RGB(0, 0, 255), selected = RGB(0, 255, 0), disabled = RGB(255, 0, 0);
+  CMenuEx menu;
+  menu.SetTextColor(normal);
+  menu.SetSelTextColor(selected);
+  menu.SetDisableTextColor(disabled);
+  auto* item = CMenuItem::New("Item", 1, -1);
+  menu.InsertMenuA(item, -1);
+  CSize sz;
+  menu.CalcClientSize(sz);
+  struct Case {
+    BOOL select, disable;
+    COLORREF text, back;
+  } cases[] = {
+      {FALSE, FALSE, normal, kBack},
+      {TRUE, FALSE, selected, kSel},
+      {FALSE, TRUE, disabled, kBack},
+      {TRUE, TRUE, disabled, kSel},  // disabling decides the text, selecting the background
+  };
+  Canvas cv(200, 40);
+  for (const Case& c : cases) {
+    menu.SetSelItem(c.select ? item : nullptr);
+    item->Disable(c.disable);
+    item->Draw(cv.dc, CRect(0, 0, 200, 40));
+    EXPECT_TRUE(Near(cv.At(150, 2), c.back)) << c.select << c.disable;
+    // Exactly one of the three colours may show up.
+    for (COLORREF text : {normal, selected, disabled})
+      EXPECT_EQ(HasColour(cv, kTextArea, text), text == c.text) << c.select << c.disable << " " << text;
+  }
 }
 
 TEST_F(Menus, SetOkRepaintsOnlyOnChange) {
@@ -431,6 +474,28 @@
   menu.Destroy();
 }
 
+TEST_F(Menus, FittingMenuDoesNotScroll) {
+  CMenuEx menu;
+  ASSERT_EQ(menu.Create(), 1);
+  Fill(menu, 3);
+  menu.InsertMenuA(CSeparateItem::New(), 1);
+  menu.ShowMenu(ZYNS::em_menu_below, CRect(10, 0, 20, 0));
+  EXPECT_EQ(WindowRect(menu).Height(), 3 * 40 + 4 + 2);
+  EXPECT_FALSE(menu.IsScrolling());
+  // Both directions are refused and leave the items where they are.
+  EXPECT_FALSE(menu.ScrollMenuItem(0));
+  EXPECT_FALSE(menu.ScrollMenuItem(1));
+  EXPECT_EQ(menu.GetScrollOffset(), 0);
+  // No arrow takes room: the first item fills rows 1 to 40, the separator 41 to 44, and the other
+  // two items 45 to 84 and 85 to 124.
+  EXPECT_EQ(menu.HitTestPoint(CPoint(50, 1)), menu.GetItem(0));
+  EXPECT_EQ(menu.HitTestPoint(CPoint(50, 40)), menu.GetItem(0));
+  EXPECT_EQ(menu.HitTestPoint(CPoint(50, 45)), menu.GetItem(2));
+  EXPECT_EQ(menu.HitTestPoint(CPoint(50, 124)), menu.GetItem(3));
+  menu.HideMenu();
+  menu.Destroy();
+}
+
 TEST_F(Menus, TallMenuScrollsWithArrows) {
   CMenuEx menu;
   ASSERT_EQ(menu.Create(), 1);
@@ -471,6 +536,14 @@
   menu.GetItemRect(menu.GetItem(menu.GetItemCount() - 1), lastRect);
   // The last item ends flush with the item area, so scrolling leaves no empty rows below it.
   EXPECT_EQ(lastRect.bottom, area.bottom);
+  // Hit testing follows the scrolled items. The content is 30 * 40 + 4 = 1204 rows high and ends
+  // at 742, so it starts at -462 and row 20 is its row 482. With the separator at index 10, index
+  // 12 covers the content rows 444 to 483.
+  EXPECT_EQ(menu.HitTestPoint(CPoint(50, 20)), menu.GetItem(12));
+  EXPECT_EQ(menu.HitTestPoint(CPoint(50, area.bottom - 1)), menu.GetItem(menu.GetItemCount() - 1));
+  // The arrows win over the items scrolled beneath them.
+  EXPECT_EQ(menu.HitTestPoint(CPoint(50, 5)), menu.GetScrollArrow(0));
+  EXPECT_EQ(menu.HitTestPoint(CPoint(50, 750)), menu.GetScrollArrow(1));
 
   steps = 0;
   while (menu.ScrollMenuItem(1) && steps < 100) ++steps;
@@ -516,6 +589,26 @@
   EXPECT_EQ(menu.GetFont(), font);
   EXPECT_EQ(menu.GetItemHeight(), 28);
   EXPECT_EQ(menu.GetImage(CMenuImage::em_image_normal), nullptr);  // the image holds no strip
+  // A menu without an image gives null too, so the image gets a strip, which must show up in the
+  // menu.
+  HBITMAP strip = MakeStrip({RGB(200, 0, 0), RGB(0, 160, 0)});
+  ZYNS::CBitImage bit(strip, 2, 0);
+  image.SetImage(bit);
+  EXPECT_EQ(menu.GetImage(CMenuImage::em_image_normal), strip);
+  EXPECT_NE(menu.GetImage(CMenuImage::em_image_gray), nullptr);
+  CRect cell;
+  EXPECT_TRUE(menu.GetImageRect(1, cell));
+  EXPECT_EQ(cell, CRect(16, 0, 32, 16));
+  EXPECT_FALSE(menu.GetImageRect(2, cell));
+  // The layout uses the given item height: one item of 28 and the frame.
+  auto* item = CMenuItem::New("Item", 1, 1);
+  menu.InsertMenuA(item, -1);
+  EXPECT_EQ(item->GetHeight(), 28);
+  CSize sz;
+  menu.CalcClientSize(sz);
+  EXPECT_EQ(sz, CSize(152, 2 + 28));
+  menu.Clear();
+  ::DeleteObject(strip);
   ::DeleteObject(font);
 }
 
